The undo tests judge a saved row only by its name and count. A score or tag that goes missing when a deletion is undone would pass unnoticed, and so would a score that never arrives from another context, although one test's own comment speaks of that score. Compare the saved rows with their score and tag as well. Also cover two situations that have no test of their own: one undo group that mixes a change, a deletion and an insertion, and undoing the user's change on an object to which another source has pushed a score. Existing checks must stay at least as strict.

The tests read the file back through savedRows, which returns a QMap from the name to the count of each Item. Everything they conclude about the saved rows goes through that map. Whatever the map leaves out, no test can notice, however carefully the steps before it are arranged.

The first test shows the cost. It inserts a, changes its count to 2, deletes it and then undoes the deletion. The expected value is a with 2. If restoring the deleted object brought back the name and the count but lost some other attribute, the comparison would still hold. The test does not even set a score that could be lost in this way, because its only change is to the count.

The test with registration switched off has a sharper form of the same gap. The child sets a score of 9 on the user's object, and the comment after the undo says that the object goes along with the score pushed onto it. The only rows that are compared are those after the undo, when the expected map holds theirs with 5. If the push dropped the score completely, the result would be the same map, so the test proves nothing about the score.

I therefore want a saved row to carry the count, the score and the tag. The model also declares a flag, a date and a payload for Item, but these tests never set them, so comparing them would add little. The name stays the key, which keeps the expected values easy to read.

For the row type I choose a std::tuple of qint64, std::optional<double> and QString. A small struct would have named members, but it would also need an equality operator and a PrintTo function to give useful failure messages. The tuple already has equality, and GoogleTest knows how to print one. The missing names are made up for by a static helper row(count, score), which fills in the tag t that insert always writes.

The score has to be optional. ManagedObject documents value as returning an invalid QVariant when there is none, and toDouble on such a variant gives 0. Reading it directly would make a score that was never set equal to a score of 0. That matters here, because undoing the first assignment of a score should leave no score at all. Checking isNull before converting keeps the two apart.

I keep the types and the helper inside the fixture and not at namespace level. The shared test support mentions that test files may be compiled in one batch, and a free function called row in an unnamed namespace could then meet another of the same name. TEST_F bodies derive from the fixture, so they reach protected members without any qualification.

The two loops in the first test go as well. Each iteration performs an undo or a redo, saves and compares, and a failure is always attributed to the same line inside the loop, whichever step went wrong. With rowsAfterUndo and rowsAfterRedo, which perform the step, save and return the rows, each expectation has a line of its own. I prefer returning the rows to asserting inside the helper, because an assertion there would again report one shared line.

The order of expectations in that test stays the same, but the middle step now sets a score of 2.5 together with the count. Under the present lines the undos give a with 2, then a with 1, then no rows. Under the new lines they give a with (2, 2.5, t), then (1, no score, t), then no rows. An undone deletion that returned the count 2 without its score passes a comparison of counts, but fails against (2, 2.5, t). The redos expect the same states going forward, and the canUndo check between the two halves remains.

The test with registration off gains an assertion before its undo. At that point the file should hold mine with (1, 9.0, t) and theirs with (5, no score, t). Only then does it mean something that the undo removes mine together with its score. It is an ASSERT because the rest of the test rests on that state. The final comparison changes only in the row type, so theirs is now checked for its missing score and its tag too.

One new test puts three kinds of change into one group: the count of a goes from 1 to 3, b is deleted and c is inserted with 4. UndoManager documents that one undo runs the closures of the latest group from last to first. A single undo must therefore lead from a with 3 and c with 4 back to a with 1 and b with 2, and a single redo must lead forward again. None of the steps in the first test contains all three kinds of change, so they do not show that the three work together.

The other new test concerns an object that both sides touch. The user inserts mine and raises its count from 1 to 2, and then a child pushes a score of 9 with registration off. Undoing the user's change should give (1, 9.0, t). An undo that restored a whole earlier state of the object would give (1, no score, t) and break the promise that such changes are never undone, and a map of counts could not tell the two apart. A second undo takes back the insertion, so no rows remain and canUndo is false.

I considered going further, for instance checking whether an object still counts as updated after its value is set back to the saved one. The interface does not settle that question, so a test would fix behaviour that nobody has promised. The expectations I add rest on what ManagedObjectContext and UndoManager document: changes are recorded as they happen, unrecorded ones are never undone, and a group is one step.

The last test only asserts that one row exists after the push. Comparing with pushed at (5, no score, t) implies that size and also confirms that the right row arrived, so the check becomes stricter. Nothing outside the tests has to change, and no existing check is dropped. The only additional headers are QMap, optional and tuple, for the types that the fixture now names.

@@ -1,7 +1,10 @@
 // Undo through a context's undo manager: every insertion, deletion and value
 // change is recorded as it happens, saved or not, and changes pushed in while
 // registration is off are never undone.
+#include <QMap>
 #include <QTemporaryDir>
+#include <optional>
+#include <tuple>
 #include "ObjectStoreTestSupport.h"
 #include "OrvexFoundation/ObjectStore/FetchRequest.h"
 #include "OrvexFoundation/ObjectStore/ManagedObject.h"
@@ -21,6 +24,16 @@
 // before the rows are read.
 class ManagedObjectContextUndoTests : public ::testing::Test {
 protected:
+    // Count, score and tag of a saved row, which SavedRows lists by its name. The score is empty
+    // when the row has none, so that this is told apart from a score of 0.
+    using SavedRow = std::tuple<qint64, std::optional<double>, QString>;
+    using SavedRows = QMap<QString, SavedRow>;
+
+    // The row expected of an object made by insert(), which always writes the same tag.
+    static SavedRow row(qint64 count, std::optional<double> score = std::nullopt) {
+        return {count, score, QStringLiteral("t")};
+    }
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         open();
@@ -47,16 +60,21 @@
         return object;
     }
 
-    /// name → count of the saved rows, read through a fresh store.
-    QMap<QString, qint64> savedRows() {
+    /// The saved rows by name, read through a fresh store.
+    SavedRows savedRows() {
         auto fresh = ManagedObjectContext::create(
             Concurrency::mainQueue,
             std::make_shared<orvex::PersistentStore>(objectstoretest::itemModel(), folder.filePath(QStringLiteral("s.db"))));
-        QMap<QString, qint64> rows;
+        SavedRows rows;
         orvex::FetchRequest request;
         request.entityName = QStringLiteral("Item");
-        for (const auto &object : fresh->fetch(request))
-            rows.insert(object->value(QStringLiteral("name")).toString(), object->value(QStringLiteral("count")).toLongLong());
+        for (const auto &object : fresh->fetch(request)) {
+            const QVariant score = object->value(QStringLiteral("score"));
+            rows.insert(object->value(QStringLiteral("name")).toString(),
+                        SavedRow{object->value(QStringLiteral("count")).toLongLong(),
+                                 score.isNull() ? std::nullopt : std::make_optional(score.toDouble()),
+                                 object->value(QStringLiteral("tag")).toString()});
+        }
         return rows;
     }
 
@@ -70,6 +88,20 @@
         context->save();
     }
 
+    // Undo or redo one group, save, and return what the file holds then. They return the rows
+    // instead of checking them, so that a failure names the line of the step that went wrong.
+    SavedRows rowsAfterUndo() {
+        undo->undo();
+        context->save();
+        return savedRows();
+    }
+
+    SavedRows rowsAfterRedo() {
+        undo->redo();
+        context->save();
+        return savedRows();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<orvex::PersistentStore> store;
     std::shared_ptr<ManagedObjectContext> context;
@@ -81,28 +113,46 @@
 TEST_F(ManagedObjectContextUndoTests, SavedInsertionsChangesAndDeletionsUndoAndRedoInOrder) {
     std::shared_ptr<ManagedObject> a;
     step([&] { a = insert(*context, QStringLiteral("a"), 1); });
-    step([&] { a->setValue(2, QStringLiteral("count")); });
+    step([&] {
+        a->setValue(2, QStringLiteral("count"));
+        a->setValue(2.5, QStringLiteral("score"));
+    });
     step([&] { context->deleteObject(a); });
     EXPECT_TRUE(savedRows().isEmpty());
 
-    // The groups come back last first: undoing the deletion restores the count 2, undoing the
-    // change gives 1, and undoing the insertion leaves no row. The redo loop below walks the same
-    // way forward.
-    const QList<QMap<QString, qint64>> expectedAfterEachUndo = {
-        {{QStringLiteral("a"), 2}}, {{QStringLiteral("a"), 1}}, {}};
-    for (const auto &expected : expectedAfterEachUndo) {
-        undo->undo();
-        context->save();
-        EXPECT_EQ(savedRows(), expected);
-    }
+    // The groups come back last first: undoing the deletion restores the row with its score,
+    // undoing the change gives the count 1 and no score, and undoing the insertion leaves no row.
+    // The redos below walk the same way forward.
+    const SavedRows inserted{{QStringLiteral("a"), row(1)}};
+    const SavedRows changed{{QStringLiteral("a"), row(2, 2.5)}};
+    EXPECT_EQ(rowsAfterUndo(), changed);
+    EXPECT_EQ(rowsAfterUndo(), inserted);
+    EXPECT_EQ(rowsAfterUndo(), SavedRows());
     // The saves between the undos must not have recorded anything new, or there would still be
     // something to undo.
     EXPECT_FALSE(undo->canUndo());
-    for (const auto &expected : QList<QMap<QString, qint64>>{{{QStringLiteral("a"), 1}}, {{QStringLiteral("a"), 2}}, {}}) {
-        undo->redo();
-        context->save();
-        EXPECT_EQ(savedRows(), expected);
-    }
+    EXPECT_EQ(rowsAfterRedo(), inserted);
+    EXPECT_EQ(rowsAfterRedo(), changed);
+    EXPECT_EQ(rowsAfterRedo(), SavedRows());
+}
+
+TEST_F(ManagedObjectContextUndoTests, AGroupOfDifferentChangesIsUndoneAndRedoneAsOneStep) {
+    std::shared_ptr<ManagedObject> a;
+    std::shared_ptr<ManagedObject> b;
+    step([&] {
+        a = insert(*context, QStringLiteral("a"), 1);
+        b = insert(*context, QStringLiteral("b"), 2);
+    });
+    step([&] {
+        a->setValue(3, QStringLiteral("count"));
+        context->deleteObject(b);
+        insert(*context, QStringLiteral("c"), 4);
+    });
+    const SavedRows before{{QStringLiteral("a"), row(1)}, {QStringLiteral("b"), row(2)}};
+    const SavedRows after{{QStringLiteral("a"), row(3)}, {QStringLiteral("c"), row(4)}};
+    ASSERT_EQ(savedRows(), after);
+    EXPECT_EQ(rowsAfterUndo(), before);
+    EXPECT_EQ(rowsAfterRedo(), after);
 }
 
 TEST_F(ManagedObjectContextUndoTests, AnUnsavedDeletionUndoneLeavesNothingToSave) {
@@ -139,12 +189,35 @@
     child->performAndWait([&] { child->save(); });
     context->save();
     undo->enableUndoRegistration();
+    // Both pushed changes have to be in the file, or the undo below would prove nothing of them.
+    ASSERT_EQ(savedRows(), (SavedRows{{QStringLiteral("mine"), row(1, 9.0)}, {QStringLiteral("theirs"), row(5)}}));
 
     undo->undo();   // takes back only the user's insertion
     context->save();
     // The user's object goes, along with the score pushed onto it, while the other source's row
     // stays. Nothing is left to undo, so the push added no group of its own.
-    EXPECT_EQ(savedRows(), (QMap<QString, qint64>{{QStringLiteral("theirs"), 5}}));
+    EXPECT_EQ(savedRows(), (SavedRows{{QStringLiteral("theirs"), row(5)}}));
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(ManagedObjectContextUndoTests, UndoingAChangeKeepsAScorePushedOntoTheSameObject) {
+    std::shared_ptr<ManagedObject> mine;
+    step([&] { mine = insert(*context, QStringLiteral("mine"), 1); });
+    step([&] { mine->setValue(2, QStringLiteral("count")); });
+
+    const auto child = ManagedObjectContext::createChild(Concurrency::privateQueue, context);
+    undo->disableUndoRegistration();
+    child->performAndWait([&] {
+        child->existingObject(QStringLiteral("Item"), mine->objectID())->setValue(9, QStringLiteral("score"));
+        child->save();
+    });
+    context->save();
+    undo->enableUndoRegistration();
+
+    // Only the count goes back, not the object as a whole: the score came later and is not the
+    // user's to undo.
+    EXPECT_EQ(rowsAfterUndo(), (SavedRows{{QStringLiteral("mine"), row(1, 9.0)}}));
+    EXPECT_EQ(rowsAfterUndo(), SavedRows());
     EXPECT_FALSE(undo->canUndo());
 }
 
@@ -157,7 +230,7 @@
     child->performAndWait([&] { child->save(); });
     undo->endUndoGrouping();
     context->save();
-    ASSERT_EQ(savedRows().size(), 1);
+    ASSERT_EQ(savedRows(), (SavedRows{{QStringLiteral("pushed"), row(5)}}));
     // The row has already been saved, so the undo only leaves a pending deletion, and the next
     // save takes it out of the file.
     undo->undo();
